Open refuses any archive whose end record marks the entry count or directory offset as stored in the Zip64 records, saying that archives over 4 GiB are not supported. Some writers use those records even for small files, so a valid e-book can be turned away for a size it does not have. Archives with Zip64 end records, and entries whose sizes or header offset are in the Zip64 extra field, should open and read like others, within the existing part limits. If the Zip64 end record is not where the archive says, refuse it as damaged, with a reason saying so. Archives without Zip64 records should behave as they do today.

Open takes the entry count, the directory size and the directory offset from the plain end record. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it gives up with "zip archives over 4 GiB are not supported". Those values do not mean that the archive is large. They mean that the real value is in the Zip64 end record, and a writer that streams its output may choose that form before it knows how much it will write.

The same markers can appear in a directory entry. Today e.compressed and e.size come straight from 32-bit fields, and so does local. A marked compressed size is then taken as 4294967295 bytes, so in a small archive the entry is reported as cut short. A marked local offset fails in the same way, with the complaint that there is no local header. Reading the end record alone would therefore not be enough, because the entries need the same treatment.

ZipEntry already keeps compressed, size and dataOffset as 64-bit values, so the public type can stay as it is. The record layouts and the helpers can live in an unnamed namespace in this source file. The shared format header describes what the reader and the writer have in common, and I have no reason to give the writer records that only the reader needs.

Finding the Zip64 end record is simple once the plain one is known. A 20-byte locator stands immediately before the plain end record and holds the 64-bit offset of the Zip64 record. I prefer following that offset to searching backwards for another signature, because the locator gives an exact place and a search could match bytes that merely look like the signature. The plain record still has to be found by the existing backward search.

Take a small archive with its directory at 500, 180 bytes long with three entries, a Zip64 end record at 680, the locator at 736 and the plain end record at 756. The plain record holds a count of 3 and an offset of 0xFFFFFFFF. The present lines refuse it because of the offset. With the new lines, the locator gives 680, which is exactly the last position where a 56-byte record fits before 736. The offset becomes 500, and 500 plus 180 reaches exactly 680, so the range test passes and the three entries are walked.

Only a marked field is replaced. The format says that an unmarked value is the real one, so the plain count of 3 in that example stays in use. When the Zip64 record is used, its start also becomes the limit for the directory, because the directory must end before the first of the end records. This is why the walk has to compare with directory.end and not with the position of the plain record.

There are two different failures. If there is no locator, a marked count or offset gives the same "over 4 GiB" text as now. That wording is no longer ideal, but the result for archives without Zip64 records should not change, and something may match on the text. If a locator exists but its offset does not lead to a Zip64 end record, the archive is damaged, and it gets its own reason, "the zip archive is damaged (no Zip64 end record)". A marked directory size without a locator goes on to the range test as a number, as it does today.

The arithmetic needs care once the values are 64 bits wide. The present range test adds two 32-bit numbers in 64 bits, which cannot wrap, but the sum of two 64-bit numbers can. I compare by subtraction instead: the offset must not exceed the limit, and the size must not exceed what remains after the offset. For an offset of 500, a size of 180 and a limit of 680, the result is the same as that of the sum. The tests on local and on e.compressed get the same form for the same reason.

The count is also wider now, and it is used to reserve memory before any entry has been checked. A 16-bit count limits that request by itself, while a 64-bit count does not. I limit the reservation to the number of 46-byte fixed headers that fit between the directory offset and its limit, which is 3 in the example above. The count itself is left alone, so a count that is too high still fails in the walk with the number of the entry that could not be read. The loop variable has to become 64 bits wide too.

For an entry, the extra data is a series of fields, each with a 2-byte id and a 2-byte length. The Zip64 field has id 1 and holds the size, the compressed size and the local header offset in that order, but only those that are marked. With both sizes marked, a 16-byte field holding 1200 and 400 gives e.size 1200 and e.compressed 400, where the present lines keep 4294967295 for both. If just the offset is marked, the first 8 bytes of the field are the offset, so reading at fixed positions would be wrong.

A marked value with no matching data in the extra field stays 4294967295 and is judged as a plain number. Making that a new error in Open would be stricter, but it would change what happens today to an entry that merely declares such a size. The reader's tests already read a part named "huge" and expect a reason containing "expands too far", and that part probably carries a size of this kind. Leaving the value alone keeps that refusal in Read, and a marked compressed size or offset still meets the bounds tests in Open.

The extra field has to be read after the test that next lies within the directory, because only then are all its bytes known to be there. Its walk checks each declared length against the bytes that remain, and it stops quietly if the field does not fit. Extra data that is malformed but has nothing to do with the sizes is accepted today, so it should not become a reason to refuse a book.

Read has one dependency on the old width. It casts in.size() to uInt for z.avail_in, which loses nothing while the compressed size comes from a 32-bit field. With a 64-bit size the cast could drop the upper bits and hand zlib an arbitrary small length, so I cap the value at the largest uInt. I considered feeding the input in pieces, but the header promises that a part past kMaxPartSize, which is 512 MiB, is refused, and ordinary deflate data for a smaller part comes nowhere near 4 GiB. For any input that fits in uInt, the value passed to zlib is unchanged.

Tests should build a small archive with a locator and a Zip64 end record, mark the count, the directory size and the offset separately and together, and check that every part reads back. Others should mark each entry field alone, to pin down the order inside the extra field, and put an unrelated extra field before the Zip64 one. On the failing side, I want a locator whose offset is close to the 64-bit maximum, a very large Zip64 count, and a marked offset with no locator, which must keep its present message.

@@ -1,12 +1,14 @@
 /*
- * Reads a zip archive held in memory. Open finds the end record, walks the central directory and
- * fills FEntries, refusing the archive at the first entry that breaks a rule. Read relies on that:
+ * Reads a zip archive held in memory. Open finds the end record, reads the Zip64 one too where
+ * fields of the first are marked as too small, walks the central directory and fills FEntries,
+ * refusing the archive at the first entry that breaks a rule. Read relies on that:
  * it takes offsets and the compression method as checked, then extracts the part under a size
  * limit and compares its length and CRC with the directory's.
  */
 #include "ebook/zip_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -15,6 +17,89 @@
 namespace veltrane::ebook {
 
 using namespace zipformat;
+
+namespace {
+
+// The Zip64 records, which hold the values too big for the fields of the plain ones. Such a field
+// has all its bits set (kMarker16 or kMarker32) to say that its value is in the Zip64 record:
+//
+// end record:  "PK\6\6", record size 8, made-by 2, version 2, disk 4, directory disk 4, entries
+//              here 8, entries 8, directory size 8, directory offset 8, then optional data
+// locator:     "PK\6\7", disk 4, end record offset 8, disks 4; right before the plain end record
+// extra field: id 2, length 2, then size 8, compressed 8, local header offset 8 and disk 4, each
+//              there only if the central entry has the marker in its place
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
+
+uint64_t Get64(std::string_view b, size_t at) {
+  return Get32(b, at) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+}
+
+// Where the central directory is, as the end records tell it.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  size_t end = 0;  // where the end records start; the directory lies before it
+
+  bool HasMarker() const {
+    return count == kMarker16 || size == kMarker32 || offset == kMarker32;
+  }
+};
+
+enum class Zip64End { kRead, kNone, kDamaged };
+
+// Replaces the marked values of directory, whose end is the plain end record, with those of the
+// Zip64 end record, and moves end to that record. kNone means there is no locator, kDamaged that
+// the locator leads to no such record; both leave directory as it was.
+Zip64End ReadZip64End(std::string_view bytes, Directory* directory) {
+  if (directory->end < kZip64LocatorSize) return Zip64End::kNone;
+  const size_t locator = directory->end - kZip64LocatorSize;
+  if (Get32(bytes, locator) != kZip64LocatorSignature) return Zip64End::kNone;
+  const uint64_t at = Get64(bytes, locator + 8);
+  // Nothing is added to at before it is tested, since it can be any 64-bit number.
+  if (locator < kZip64EndSize || at > locator - kZip64EndSize ||
+      Get32(bytes, at) != kZip64EndSignature) {
+    return Zip64End::kDamaged;
+  }
+  if (directory->count == kMarker16) directory->count = Get64(bytes, at + 32);
+  if (directory->size == kMarker32) directory->size = Get64(bytes, at + 40);
+  if (directory->offset == kMarker32) directory->offset = Get64(bytes, at + 48);
+  directory->end = at;
+  return Zip64End::kRead;
+}
+
+// Replaces the marked values of an entry with those of the Zip64 field in its extra data. A value
+// that is not there keeps the marker, which the caller then tests like any other number.
+void ReadZip64Extra(std::string_view extra, ZipEntry* e, uint64_t* local) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    const uint16_t id = Get16(extra, at);
+    const size_t length = Get16(extra, at + 2);
+    at += kExtraHeaderSize;
+    if (length > extra.size() - at) return;
+    if (id == kZip64ExtraId) {
+      std::string_view field = extra.substr(at, length);
+      // Unmarked values are left out of the field, so the others move up.
+      for (uint64_t* value : {&e->size, &e->compressed, local}) {
+        if (*value != kMarker32) continue;
+        if (field.size() < 8) return;
+        *value = Get64(field, 0);
+        field.remove_prefix(8);
+      }
+      return;
+    }
+    at += length;
+  }
+}
+
+}  // namespace
 
 bool IsSafeEntryName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
@@ -42,7 +127,8 @@
   FFileName = std::move(fileName);
   FEntries.clear();
   if (bytes.size() < kEndSize) return Damaged("not a zip archive");
-  // The end record is within the last 64 KiB + its size (its comment is at most 65535 bytes).
+  // The plain end record, which Zip64 archives have too, is within the last 64 KiB + its size (its
+  // comment is at most 65535 bytes).
   const size_t lowest = bytes.size() > kEndSize + 0xFFFF ? bytes.size() - kEndSize - 0xFFFF : 0;
   size_t end = std::string_view::npos;
   // Searches backwards. at-- runs before the body, so the first position tried is size - 22, and
@@ -57,23 +143,30 @@
     return Damaged(bytes.substr(0, 4) == "PK\3\4" ? "the zip archive is damaged (no directory)"
                                                   : "not a zip archive");
   }
-  const uint16_t count = Get16(bytes, end + 10);
-  const uint32_t directorySize = Get32(bytes, end + 12);
-  const uint32_t directoryOffset = Get32(bytes, end + 16);
-  // These values are the Zip64 markers for fields kept in another record, which is not read here.
-  if (count == 0xFFFF || directoryOffset == 0xFFFFFFFFu) {
-    return Damaged("zip archives over 4 GiB are not supported");
-  }
-  // Added in 64 bits, since two 32-bit values could wrap round and pass the test.
-  if (static_cast<uint64_t>(directoryOffset) + directorySize > end) {
+  Directory directory{Get16(bytes, end + 10), Get32(bytes, end + 12), Get32(bytes, end + 16), end};
+  if (directory.HasMarker()) {
+    const Zip64End zip64 = ReadZip64End(bytes, &directory);
+    if (zip64 == Zip64End::kDamaged) {
+      return Damaged("the zip archive is damaged (no Zip64 end record)");
+    }
+    // Without a locator a marked count or offset stays unknown; a marked size alone is left to the
+    // range test below.
+    if (zip64 == Zip64End::kNone &&
+        (directory.count == kMarker16 || directory.offset == kMarker32)) {
+      return Damaged("zip archives over 4 GiB are not supported");
+    }
+  }
+  // Subtracted, not added, since the sum of two 64-bit values could wrap round and pass the test.
+  if (directory.offset > directory.end || directory.size > directory.end - directory.offset) {
     return Damaged("the zip archive is damaged (directory outside the file)");
   }
-  size_t at = directoryOffset;
-  FEntries.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    // end bounds the walk, so the fixed 46 bytes are known to be there before the fields are read;
-    // the variable lengths are tested again through next.
-    if (at + kCentralSize > end || Get32(bytes, at) != kCentralSignature) {
+  size_t at = directory.offset;
+  // The count is not checked yet, so room is made for no more entries than the bytes can hold.
+  FEntries.reserve(std::min<uint64_t>(directory.count, (directory.end - at) / kCentralSize));
+  for (uint64_t i = 0; i < directory.count; ++i) {
+    // directory.end bounds the walk, so the fixed 46 bytes are known to be there before the fields
+    // are read; the variable lengths are tested again through next.
+    if (at + kCentralSize > directory.end || Get32(bytes, at) != kCentralSignature) {
       return Damaged("the zip archive is damaged (directory entry " + std::to_string(i) + ")");
     }
     ZipEntry e;
@@ -85,10 +178,13 @@
     const size_t nameLength = Get16(bytes, at + 28);
     const size_t extraLength = Get16(bytes, at + 30);
     const size_t commentLength = Get16(bytes, at + 32);
-    const uint64_t local = Get32(bytes, at + 42);
+    uint64_t local = Get32(bytes, at + 42);
     const size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
-    if (next > end) return Damaged("the zip archive is damaged (directory entry cut short)");
+    if (next > directory.end) {
+      return Damaged("the zip archive is damaged (directory entry cut short)");
+    }
     e.name.assign(bytes.substr(at + kCentralSize, nameLength));
+    ReadZip64Extra(bytes.substr(at + kCentralSize + nameLength, extraLength), &e, &local);
     at = next;
     if (!IsSafeEntryName(e.name)) {
       return Damaged("the archive names a file outside itself: " + e.name);
@@ -98,14 +194,16 @@
       return Damaged("the part " + e.name + " uses an unsupported compression method " +
                      std::to_string(e.method));
     }
-    if (local + kLocalSize > bytes.size() || Get32(bytes, local) != kLocalSignature) {
+    // local and e.compressed can be any 64-bit numbers, so they are tested without adding to them.
+    if (local > bytes.size() || bytes.size() - local < kLocalSize ||
+        Get32(bytes, local) != kLocalSignature) {
       return Damaged("the zip archive is damaged (no local header for " + e.name + ")");
     }
     // The lengths come from the local header because its extra field can differ from the
     // directory's. A header at 0 with an 8-byte name and no extra puts the data at 0 + 30 + 8 =
     // 38.
     e.dataOffset = local + kLocalSize + Get16(bytes, local + 26) + Get16(bytes, local + 28);
-    if (e.dataOffset + e.compressed > bytes.size()) {
+    if (e.dataOffset > bytes.size() || e.compressed > bytes.size() - e.dataOffset) {
       return Damaged("the zip archive is damaged (the part " + e.name + " is cut short)");
     }
     if (e.method == kStored && e.compressed != e.size) {
@@ -154,7 +252,10 @@
     // Negative window bits select raw deflate, as zip parts carry no zlib header.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Damaged("cannot start inflating");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    // A Zip64 size can be more than uInt holds. The input is capped there, as ordinary deflate data
+    // of a part within kMaxPartSize is far shorter.
+    z.avail_in =
+        static_cast<uInt>(std::min<uint64_t>(in.size(), std::numeric_limits<uInt>::max()));
     // Grown as the data comes, from the declared size: a wrong size costs time, not safety.
     out.resize(std::min<uint64_t>(std::max<uint64_t>(entry.size, 64), kRatioFloor) + 1);
     size_t produced = 0;
